The play screen shows each hint once to a player, but the tests only ever play as one player. If the screen kept a single memory of seen hints for everybody, or let one player's seen hints silence another's, the present checks would still pass and a second player on the same machine would never be taught. Cover this for every teaching event that we already test: a second player must see each hint even though the first has seen them all, and the first player must stay undisturbed by hints after switching back.

The rule under test has two halves. A hint shows once, and that "once" is counted for each player separately. The existing test for the teaching events covers the first half well, but it adds one player, goes through the events, loads the screen again and checks that nothing shows a second time. No second player takes part, so the words "per player" in its name are not really tested.

The weakness is easiest to see with a faulty program in mind. Suppose the screen kept its record of seen hints in one place for the whole game. For `token_appear`, the present test would see the `token` hint on the first firing and silence on the second. As long as `hint_seen_token` also read "1" for the selected player, every check would hold. The second person to play on that machine would get no teaching at all, and the test would stay green.

The check has to run the same teaching events for two players in a row. The first player sees every hint and closes it. Then a new player with the same progress is added, and every hint has to show again. `AddPlayer` leaves the new player selected, and `Option` reads from the selected user, so the same lines can ask about each player in turn without a separate way of naming whose option is meant.

Just before each event I also check that the selected player's `hint_seen_` option does not read "1". With `token_appear` and the faulty program above, a shared mark would give "1" for the second player at that point, and the check would fail before anything is fired. With marks kept per player, the option is not yet "1", the hint shows, and the option then reads "1". I compare against "1" rather than against an empty text, because I do not want the test to rest on how an unset value prints.

The third round goes back to the first player through `Users::Select`, loads the screen again and fires everything once more. No hint may show. This guards against the opposite fault, where a second player's turn wipes or replaces what the first one has already seen. A program that remembered only the latest player's hints would pass the first two rounds and fail here.

Both tests need the same list of events and hint names, and today that list is a local table inside the existing test. A copy in the new test would work at first, but a hint added later to one copy would probably be forgotten in the other, and the per-player check would then quietly cover less. I therefore move the table to the top of the anonymous namespace as `kTeachingEvents`, with the same 17 pairs in the same order, and let both tests loop over it. The existing test keeps all its checks and their messages.

I considered putting the second player into the existing test instead. That test already checks the title, the pause, the stored option and the state left behind after closing, and then checks a fresh start of the level. Two more rounds with other players would make it hard to tell from a failure which promise was broken. A test of its own gives the per-player rule its own name in the output, and the traces for player and event tell which round and which hint went wrong.

The hint is closed by calling `on_click` on `hint/answers/close`. The new test needs the same action, so I give it a small helper in the fixture, `CloseTheHint`, and use it in both places. It calls the handler directly, exactly as the existing test does, so it does not wait for the buttons to become enabled. That wait matters to a test about reading a hint, and it would only add frames here.

The order of steps within a round follows the existing test, which fires the event, runs one frame, looks at the hint and then closes it. Closing before the next event matters, because a hint still up would make the next one wait, and the check would then look at the wrong panel. After each close I also check that the board is no longer paused, so a hint that did not really go away is reported at its own event instead of confusing the one after it.

Both players start with `max_level` at "1", the value the existing test uses, so they play the second level. The fixture's comment says that this level brings no special ball, token or first level's goal of its own, so only fired events show hints. A player without that option would probably land on the first level, where the screen may bring up the goal hint by itself and disturb the sequence.

I check the log after the two teaching rounds and before switching back. Adding players and loading screens is something the content tests already do while expecting a clean log. I have not confirmed whether `Users::Select` writes a line that the complaint filter lets through, and a profile message is not what this test is about. The last round therefore relies on the hint staying hidden, which is the behaviour that matters to the player.

Nothing in the program itself has to change, since the hint marks are already read back as options of the selected user. The new test should pin down three results for each of the 17 events: the first player sees the hint, the second player sees it too, and the first player does not see it again after the second one's turn. The remaining risk is an event that shows no hint on purpose, but the table holds only pairs that the existing test already expects to show.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The teaching events the board fires, each with the panel of the "hint"
+// dialog that it shows.
+struct TeachingEvent {
+    const char* event;
+    const char* hint;
+};
+
+constexpr TeachingEvent kTeachingEvents[] = {
+    {"on_first_level_start", "goal"},
+    {"after_first_remove", "first_remove"},
+    {"timer_tutorial", "timer"},
+    {"powerups_tutorial", "powerups"},
+    {"chain_appear", "chain"},
+    {"badball_appear", "badball"},
+    {"remove_row_appear", "remove_row"},
+    {"remove_col_appear", "remove_col"},
+    {"remove_cross_appear", "remove_cross"},
+    {"remove_block_appear", "remove_block"},
+    {"remove_color_appear", "remove_color"},
+    {"remove_diag_appear", "remove_diag"},
+    {"remove_diag_cross_appear", "remove_diag_cross"},
+    {"addtime_appear", "addtime"},
+    {"replater_appear", "replater"},
+    {"makebadballs_appear", "makebadballs"},
+    {"token_appear", "token"},
+};
+
 // The second level: it brings no special ball, token or first level's goal
 // of its own, so only the events a test fires show hints.
 class PlayHintsTest : public ScreenTest {
@@ -37,6 +64,8 @@
         }
         ASSERT_TRUE(At("hint/answers").enabled) << "the hint's buttons stay held";
     }
+    // What a click on the hint's own close button runs.
+    void CloseTheHint() { At("hint/answers/close").CallHandler("on_click"); }
     std::string Option(const std::string& key) {
         return game::Users::Instance()->GetSelected()->GetOptions().Get(key).ToString();
     }
@@ -46,32 +75,9 @@
 // it shows over the paused board, closes by its own button, and never shows
 // to that player again, also after the level starts anew.
 TEST_F(PlayHintsTest, EveryTeachingEventShowsItsHintOncePerPlayer) {
-    struct Case {
-        const char* event;
-        const char* hint;
-    };
-    const Case cases[] = {
-        {"on_first_level_start", "goal"},
-        {"after_first_remove", "first_remove"},
-        {"timer_tutorial", "timer"},
-        {"powerups_tutorial", "powerups"},
-        {"chain_appear", "chain"},
-        {"badball_appear", "badball"},
-        {"remove_row_appear", "remove_row"},
-        {"remove_col_appear", "remove_col"},
-        {"remove_cross_appear", "remove_cross"},
-        {"remove_block_appear", "remove_block"},
-        {"remove_color_appear", "remove_color"},
-        {"remove_diag_appear", "remove_diag"},
-        {"remove_diag_cross_appear", "remove_diag_cross"},
-        {"addtime_appear", "addtime"},
-        {"replater_appear", "replater"},
-        {"makebadballs_appear", "makebadballs"},
-        {"token_appear", "token"},
-    };
     AddPlayer("Mara", {{"max_level", "1"}});
     Show("data/gui/game.xml");
-    for (const Case& c : cases) {
+    for (const TeachingEvent& c : kTeachingEvents) {
         SCOPED_TRACE(c.event);
         ASSERT_FALSE(At("hint").visible);
         Fire(c.event);
@@ -80,13 +86,13 @@
         EXPECT_TRUE(Paused()) << "the time runs under the hint";
         EXPECT_NE("", TextAt("hint/" + std::string(c.hint) + "/title"));
         EXPECT_EQ("1", Option(std::string("hint_seen_") + c.hint));
-        At("hint/answers/close").CallHandler("on_click");
+        CloseTheHint();
         EXPECT_FALSE(At("hint").visible);
         EXPECT_FALSE(At("hint/" + std::string(c.hint)).visible) << "left behind for the next hint";
         EXPECT_FALSE(Paused());
     }
     Show("data/gui/game.xml");
-    for (const Case& c : cases) {
+    for (const TeachingEvent& c : kTeachingEvents) {
         Fire(c.event);
         EXPECT_FALSE(At("hint").visible) << c.event << " showed its hint again";
     }
@@ -114,6 +120,34 @@
         EXPECT_NE("", title);
         EXPECT_TRUE(titles.insert(title).second) << "another hint has it";
         EXPECT_EQ(0u, headings.count(title)) << "a heading of the play screen or the jigsaw";
+    }
+}
+
+// What one player has seen teaches no other: a second player sees every
+// hint anew, and the first one, selected again, is left in peace.
+TEST_F(PlayHintsTest, AnotherPlayerSeesEveryHintAnew) {
+    for (const char* player : {"First", "Second"}) {
+        SCOPED_TRACE(player);
+        AddPlayer(player, {{"max_level", "1"}});
+        Show("data/gui/game.xml");
+        for (const TeachingEvent& c : kTeachingEvents) {
+            SCOPED_TRACE(c.event);
+            const std::string seen = std::string("hint_seen_") + c.hint;
+            EXPECT_NE("1", Option(seen)) << "seen before it was shown to this player";
+            Fire(c.event);
+            Frame();
+            EXPECT_TRUE(HintShows(c.hint));
+            EXPECT_EQ("1", Option(seen));
+            CloseTheHint();
+            EXPECT_FALSE(Paused());
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{}, Complaints());
+    game::Users::Instance()->Select("First");
+    Show("data/gui/game.xml");
+    for (const TeachingEvent& c : kTeachingEvents) {
+        Fire(c.event);
+        EXPECT_FALSE(At("hint").visible) << c.event << " forgot that the first player saw it";
     }
 }
 
